Lining things up on a card by mouse is fiddly. A dragged picture frame or text box stays at exactly the pixel where it is dropped, so centring it on the card or putting it flush with another box means correcting it pixel by pixel with the arrow keys.

Holding Shift while dropping should settle the box onto a nearby alignment, within 8 card pixels in each direction: its edges with the edges of the card, the visible frames and the other text boxes, its centre with their centres. It should remain one "Move" step. Drops without Shift must stay exactly as they are.

When a drag ends, `selectionMoved` returns early if nothing moved. Otherwise it calls `writeFrameRect`, commits a "Move" step and gives the focus to `focusSink`. It takes the control's position as it finds it, and no line there relates that position to the card or to anything else on it. Exact alignment is therefore left to the user's hand, with the arrow keys for the last few pixels.

The end of a move is the right moment to help. The selection handles call `selectionMoved` through `onEndMove` for whichever control was dragged, so one place serves both frame 1 and the text boxes. Correcting the position before `writeFrameRect` and `commitLayoutChange` means that the record and the history receive only the corrected position. The result is one "Move" step, and undoing it goes back to where the drag began rather than to an intermediate drop position.

The alternative is to correct the position continuously during the drag through the handles' `onMoving` event, which can alter the rectangle. That would give live feedback, but the event is a hook for the window's set-up code, and it works in the handles' container coordinates rather than in card pixels. Correcting once at the drop is smaller, and it can use `controlRectOnCard`, the same conversion that the arrow-key code relies on.

The help has to be optional. Somebody who places a box 3 pixels from an edge on purpose must still be able to do so, and a plain drag has to store what it stores today. I tie it to Shift, read from `QGuiApplication::keyboardModifiers()` at the moment of the drop. The user can thus decide late in the drag, and no setting has to be kept. Without Shift the new branch is skipped, and the remaining lines of `selectionMoved` run in their present order.

The things to align with are the card itself, as a rectangle from 0, 0 to `CardWidth()`, `CardHeight()`, then both frame outlines unless hidden, then the text boxes. The dragged control is left out, because otherwise it would match itself at distance 0 and never move. I test outlines with `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when only the window is not shown, and a frame in use should still count then. An unused frame should not attract anything, since the user cannot see it.

Each axis is decided separately by an `AxisStep`. It is offered every edge of the box against every edge of a target, and the centre against the target's centre. I do not pair centres with edges, because a box whose middle sits on another box's border is rarely wanted and would compete with the useful matches. The shortest step wins, and among equally short steps the first one offered is kept. As the card is the first target, it takes precedence in a tie with a frame or a text box.

The reach is 8 card pixels. `distance` starts at `kAlignReach + 1` and an offer must be strictly smaller, so a gap of 8 closes and a gap of 9 is left alone. Taking the nearest offer has a useful consequence at the borders. A box lying wholly on the card cannot be pushed off it, because any step that crosses a card edge is longer than the step that stops at that edge, and the shorter one is chosen. No extra clamping like the `qBound` in `nudgeSelection` is needed.

Take a card of 793 by 559 pixels and a frame of 200 by 150 dropped at left 291, top 205, with nothing else near. At present exactly that position is kept. With Shift, the frame's horizontal centre is 291 + 100 = 391 and the card's is 396, so the step is 5 and the left edge becomes 296. Vertically the centre is 205 + 75 = 280 against 279, so the step is -1 and the top becomes 204. The frame's right and bottom edges, at 491 and 355, are far from the card's, so only the centres count.

For a second case, take a text box dropped with its left edge at 123 while frame 1 starts at 120, and no nearer match. Today it stays at 123, and with Shift it goes to 120. If the same box were dropped at 129, the gap of 9 would be out of reach and it would stay at 129 even with Shift, unless something else lies closer.

Moving the control alone is not enough, since the handles would still surround the place where it was dropped. `nudgeSelection` already has this problem and solves it by calling `m_handles->select(control)` after the move. I put those two calls into one helper, `moveSelected`, and use it in both places, so the arrow keys keep doing the same two things in the same order. The helper is not called when both steps are 0. The focus still ends on `focusSink`, because that call comes after everything else in `selectionMoved`.

Two points deserve a check against code elsewhere. The handles are selected again from inside their own `onEndMove` call, which probably is safe as the drag is over by then, but their release handling should not place the frame again afterwards. Also, a short Shift-drag can settle the box back where it started. `commitLayoutChange` then sees an unchanged layout, as it can today when a drag returns to its starting point, and it probably records nothing.

A test should drag frame 1 by mouse with Shift on the release and check the stored rectangle for the centring example, then repeat it without Shift and expect the raw drop position. It should also pin gaps of 8 and 9 pixels, a text box aligning with a frame, a hidden second frame being ignored, and one undo returning to the position before the drag. After an aligned drop, `selected()` should still be the dragged control, with the handles' frame placed around its final position.

@@ -1,5 +1,6 @@
 // The outlines of the picture frames, frame 1's picture button, and writing a
-// moved or resized frame 1 back into the card record.
+// moved or resized frame 1 back into the card record. Also the alignment of a
+// frame or text box dropped with Shift held.
 #include "editor/main_window.h"
 
 #include "card/card_document.h"
@@ -13,10 +14,80 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+// How far, in card pixels, a dropped box is moved at most to line it up.
+constexpr int kAlignReach = 8;
+
+// The shortest step along one axis that lines a box up with a target; 0 while
+// no target is in reach. Of equally short steps the first one offered stays.
+struct AxisStep {
+    int step = 0;
+    int distance = kAlignReach + 1;
+
+    void offer(int from, int to)
+    {
+        const int offered = to - from;
+        if (std::abs(offered) < distance) {
+            step = offered;
+            distance = std::abs(offered);
+        }
+    }
+
+    // Edges line up with edges, the centre with the centre.
+    void offerTarget(int start, int end, int targetStart, int targetEnd)
+    {
+        offer(start, targetStart);
+        offer(start, targetEnd);
+        offer(end, targetStart);
+        offer(end, targetEnd);
+        offer(start + (end - start) / 2, targetStart + (targetEnd - targetStart) / 2);
+    }
+};
+
+// The step that lines control up with the card, the frames shown and the
+// other text boxes, each axis on its own. A control on the card stays on it:
+// the card's edge is always nearer than a place beyond it.
+QPoint alignmentStep(MainWindow& window, QWidget* control)
+{
+    const CardRecord& record = window.canvas->cardRecord();
+    std::vector<CardRect> targets{CardRect{0, 0, record.CardWidth(), record.CardHeight()}};
+    for (FrameOutline* outline : {window.frameOutline1, window.frameOutline2}) {
+        if (outline != control && !outline->isHidden())
+            targets.push_back(window.controlRectOnCard(outline));
+    }
+    const QList<RichTextBox*> boxes = window.textBoxes();
+    for (RichTextBox* box : boxes) {
+        if (box != control)
+            targets.push_back(window.controlRectOnCard(box));
+    }
+
+    const CardRect now = window.controlRectOnCard(control);
+    AxisStep across;
+    AxisStep down;
+    for (const CardRect& target : targets) {
+        across.offerTarget(now.Left, now.Right, target.Left, target.Right);
+        down.offerTarget(now.Top, now.Bottom, target.Top, target.Bottom);
+    }
+    return QPoint(across.step, down.step);
+}
+
+// Moves the selected control and puts the handles about its new place.
+void moveSelected(SelectionHandles* handles, QWidget* control, QPoint step)
+{
+    control->move(control->pos() + step);
+    handles->select(control);
+}
+
+} // namespace
 
 void MainWindow::showPictureFrames()
 {
@@ -50,6 +121,12 @@
 {
     if (!Moved)
         return;
+    // Shift held at the drop lines the box up with what is near it.
+    if (m_handles && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const QPoint step = alignmentStep(*this, vControl);
+        if (!step.isNull())
+            moveSelected(m_handles, vControl, step);
+    }
     writeFrameRect(vControl);
     commitLayoutChange(tr("Move"));
     // The moved box stays selected without the caret: the arrow keys move it on.
@@ -127,8 +204,7 @@
     const int top = qBound(0, now.Top + step.y(), qMax(0, record.CardHeight() - now.height()));
     if (left == now.Left && top == now.Top)
         return;
-    control->move(control->pos() + QPoint(left - now.Left, top - now.Top));
-    m_handles->select(control);
+    moveSelected(m_handles, control, QPoint(left - now.Left, top - now.Top));
     writeFrameRect(control);
     commitLayoutChange(tr("Move"), true);
 }
